The differential registry test compares only how many signals of each component type have fired. A registry that names the wrong entity, fires across storages in the wrong order, or publishes an update before writing the value keeps the same totals and passes. We want each step to compare the signals themselves: which one, for which component and entity, in what order, and with what value the listener reads. The random run should also cover erase, clearing several listed types, and calls the registry must refuse, which must fire nothing. A short fixed scenario should spell out one expected sequence.

The listeners in this test are instances of `Counter`. Each has three integers, and `onConstruct` and `onUpdate` do not even name their parameters: they increment and return. `onDestroy` does a little more, because it checks that the component is still present. `expectPool` then compares the three totals with those of `ModelPool`. So the test knows how often a signal has fired for a type, but not for whom, in what order, or what the listener could read at that moment.

That is a weak check for what the registry promises. Its contract is that construction fires after the component is stored, update after it is written, and destruction before it is removed. Of these, only the last has any check here, and that one covers presence, not the value. The order between storages is not observed at all, since every type has its own counter and nothing relates one counter to another.

A concrete case shows the gap. Suppose an entity carries Number 42 and the step calls `emplace_or_replace<Number>` with 7. If the registry published the update before assigning, the listener would read 42, yet afterwards the storage holds 7 and `updated` has grown by one. Under the present checks that step passes. If the listener records what it reads, the observed event has the value "42" where the model expects "7", and the step fails.

A second case concerns order. Take an entity with Number and Flag that is passed to `remove<Number, Flag>`. If the Flag signal came first, both `destroyed` totals would still rise by one and both storages would end up correct. With one shared sequence the model expects the Number event and then the Flag event, so the swap is visible at the step that causes it.

I therefore want one record per signal, holding the kind, the component name, the entity and the value as text. All three listeners append to the same vector, and the three model pools append to another. Separate vectors per type would be simpler to attach, but they would lose exactly the order between storages that I am after. Comparing the two vectors with a single `ASSERT_EQ` after each operation also gives the earliest possible failure.

Text is the convenient common form for the value. The model keeps an `int` for every type, and Text already stores the decimal form of that number, so Number only needs `std::to_string`. Flag has no value, and the model stores 0 for it, so its text is "0". The same conversion lets `expectPool` use one comparison in place of the `if constexpr` chain. No check is lost, and a Flag entity is now looked up in its storage too.

On the model side the timing matters. `drop` has to record before it erases from `values`, because the expected event carries the value that is about to go. `add` records after it has stored the number. Updates are currently written out by hand in two branches of the test, each assigning into `values` and incrementing `updated`. With a third action to perform there, that duplication becomes easy to get wrong, so I prefer a single member function on the pool that does all of it.

The pools need access to the shared vector, so `Model` owns it and each pool holds a reference to it. The vector must be declared before the pools, since their initializers bind to it, and I say so in a comment. Copying a `Model` would leave the copied pools writing to the old vector. The test only needs one local instance, so I accept that rather than design around it.

The listener should read the component through `try_get` and not `get`. If a signal fired when the component was missing, `get` would throw out of the publish and the failure would look like an unrelated exception. With `try_get` the event carries the text "absent" and the mismatch is printed with everything else. I also check in the listener that the entity is valid, because both `destroy` and the full `clear` release identifiers only after the components are gone. The existing presence check in `onDestroy` stays, and so do the totals, which remain a cheap cumulative cross-check.

The operation number comes from `pick(100)`, and the comment says that nothing is changed from 93 on, so about seven steps in a hundred do no work. That is room for signal behaviour the run does not exercise yet. One value goes to `clear<Flag, Number>()` and three to `erase<Text, Number>`. I list the types against their creation order on purpose, because an implementation that followed creation order instead of the listed order would then produce a different sequence. For `erase` the model drops Text and then Number when both are present. When either is missing it expects `std::out_of_range` and no events.

The remaining three values go to calls that must be refused. For a dead identifier, adding any of the three components has to throw `std::invalid_argument`. For each type, a component that is already there makes `emplace` throw the same exception. One that is missing makes `replace`, `patch` or a single-type `erase` throw `std::out_of_range`, and `patch` must not call its function. The model does nothing in these cases, so its sequence is empty and the following comparison proves that a refused call fired no signal. The table and storage comparisons also run after these steps, so the role of the old idle steps is kept.

Both vectors have to be cleared after the comparison. Otherwise every step would compare the whole history, which costs more each time and prints an unreadable failure. The comparison belongs directly after the operation, ahead of the entity table checks, since the signals are closest to the cause. googletest prints an unknown struct as raw bytes, so I give the event a `PrintTo` that writes the kind, component, index, version and value.

A random run compares two recordings, so I also want one fixed scenario in which the expected sequence is written out. It attaches the listeners in the order Number, Text, Flag, which creates the storages in that order, and then adds the components to the first entity in the reverse order. Destroying that entity must give Number "4", Text "1" and Flag "0", in storage creation order and not in order of addition. The Number value is "4" because an `emplace_or_replace` overwrote the initial 2. The final `clear()` must then give one more event, Number "3" for the second entity.

I considered listeners that change the registry while a signal is being published. That is a different subject: the model would have to mirror re-entrant behaviour, and a mismatch would be hard to read. Passive listeners are enough to pin down entity, order and value. The expectations here follow from the registry's documented behaviour, so the program itself needs no change for them to hold.

@@ -1,6 +1,7 @@
 // Random operations on a registry and on a plain model of it (ordered maps for components, a
 // vector stack for the free list), compared after every step: every slot of the entity table,
-// the free-list head, every storage's packed order and values, view results and signal counts.
+// the free-list head, every storage's packed order and values, view results, signal counts and
+// the signals themselves in firing order, each with its entity and the value its listener reads.
 #include "entt/entt.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +30,37 @@
 };
 struct Flag {};
 
+// A component as the text of the number that the model keeps for it; for a Flag that is 0.
+std::string textOf(const Number& component) { return std::to_string(component.value); }
+std::string textOf(const Text& component) { return component.value; }
+std::string textOf(const Flag&) { return "0"; }
+
+enum class Signal { Construct, Update, Destroy };
+
+// One signal: what fired, for which component and entity, and the value at that moment.
+struct Event {
+    Signal signal;
+    std::string component;
+    entt::entity entity;
+    std::string value;
+
+    bool operator==(const Event&) const = default;
+};
+
+// Found by googletest, so that a mismatch reads "update Number 3v1 = 42" and not as raw bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+    static constexpr const char* names[] = {"construct", "update", "destroy"};
+    *out << names[static_cast<int>(event.signal)] << ' ' << event.component << ' '
+         << entt::to_entity(event.entity) << 'v' << entt::to_version(event.entity) << " = " << event.value;
+}
+
 // The model of one component type: values by entity and the packed order, with swap-and-pop.
+// Every change appends the signal it should cause to a trace that all pools share.
 struct ModelPool {
+    ModelPool(std::string name, std::vector<Event>& events) : component(std::move(name)), trace(events) {}
+
+    std::string component;
+    std::vector<Event>& trace;
     std::map<entt::entity, int> values;
     std::vector<entt::entity> packed;
     int constructed = 0;
@@ -39,11 +72,23 @@
         values[value] = number;
         packed.push_back(value);
         ++constructed;
+        record(Signal::Construct, value);
+    }
+    // Overwrites the number of an entity that is present.
+    void write(entt::entity value, int number) {
+        values[value] = number;
+        ++updated;
+        record(Signal::Update, value);
+    }
+    // Reads the number from the map, so it runs after a write and before a removal.
+    void record(Signal signal, entt::entity value) {
+        trace.push_back(Event{signal, component, value, std::to_string(values.at(value))});
     }
     // The value must be present, because the search result is dereferenced without a check. The
     // last entity fills the hole: {a, b, c, d} without b becomes {a, d, c}. Dropping the last one
     // copies it onto itself and pops it.
     void drop(entt::entity value) {
+        record(Signal::Destroy, value);
         auto it = std::find(packed.begin(), packed.end(), value);
         *it = packed.back();
         packed.pop_back();
@@ -63,9 +108,11 @@
     std::vector<entt::entity> slots; // live identifier, or the entity with the pending version
     std::vector<bool> live;
     std::vector<std::uint32_t> freeList; // back() is the head
-    ModelPool number;                    // created first
-    ModelPool text;
-    ModelPool flag;
+    // The signals expected since the last comparison. Declared before the pools, which bind to it.
+    std::vector<Event> trace;
+    ModelPool number{"Number", trace}; // created first
+    ModelPool text{"Text", trace};
+    ModelPool flag{"Flag", trace};
 
     entt::entity take(std::uint32_t index, std::uint32_t version) {
         slots[index] = traits::construct(index, version);
@@ -162,39 +209,79 @@
     }
 };
 
-template <typename Type> struct Counter {
+// The listeners of one component type. The recorders of all types append to one trace, which
+// keeps the order of signals across storages.
+template <typename Type> struct Recorder {
+    std::string component;
+    std::vector<Event>& trace;
     int constructed = 0;
     int updated = 0;
     int destroyed = 0;
-    void onConstruct(entt::registry&, entt::entity) { ++constructed; }
-    void onUpdate(entt::registry&, entt::entity) { ++updated; }
+    void onConstruct(entt::registry& registry, entt::entity value) {
+        ++constructed;
+        record(registry, Signal::Construct, value);
+    }
+    void onUpdate(entt::registry& registry, entt::entity value) {
+        ++updated;
+        record(registry, Signal::Update, value);
+    }
     void onDestroy(entt::registry& registry, entt::entity value) {
         ++destroyed;
         EXPECT_TRUE(registry.all_of<Type>(value)) << "destruction fires before removal";
+        record(registry, Signal::Destroy, value);
+    }
+    // A missing component is recorded as "absent"; get() would throw through the publish.
+    void record(entt::registry& registry, Signal signal, entt::entity value) {
+        EXPECT_TRUE(registry.valid(value)) << "signals fire while the entity is alive";
+        const Type* stored = registry.try_get<Type>(value);
+        trace.push_back(Event{signal, component, value, stored != nullptr ? textOf(*stored) : "absent"});
     }
     void connect(entt::registry& registry) {
-        registry.on_construct<Type>().template connect<&Counter::onConstruct>(*this);
-        registry.on_update<Type>().template connect<&Counter::onUpdate>(*this);
-        registry.on_destroy<Type>().template connect<&Counter::onDestroy>(*this);
+        registry.on_construct<Type>().template connect<&Recorder::onConstruct>(*this);
+        registry.on_update<Type>().template connect<&Recorder::onUpdate>(*this);
+        registry.on_destroy<Type>().template connect<&Recorder::onDestroy>(*this);
     }
 };
 
 template <typename Type>
-void expectPool(const entt::registry& registry, const ModelPool& model, const Counter<Type>& counter) {
+void expectPool(const entt::registry& registry, const ModelPool& model, const Recorder<Type>& recorder) {
     const auto& storage = registry.storage<Type>();
     // An ASSERT leaves this helper and not the test. Stopping here keeps the loop below from
     // asking the storage for entities it may lack.
     ASSERT_EQ(std::vector<entt::entity>(storage.begin(), storage.end()), model.packed);
     for (const auto& [value, number] : model.values) {
-        if constexpr (std::is_same_v<Type, Number>) {
-            EXPECT_EQ(storage.get(value).value, number);
-        } else if constexpr (std::is_same_v<Type, Text>) {
-            EXPECT_EQ(storage.get(value).value, std::to_string(number));
-        }
-    }
-    EXPECT_EQ(counter.constructed, model.constructed);
-    EXPECT_EQ(counter.updated, model.updated);
-    EXPECT_EQ(counter.destroyed, model.destroyed);
+        EXPECT_EQ(textOf(storage.get(value)), std::to_string(number));
+    }
+    EXPECT_EQ(recorder.constructed, model.constructed);
+    EXPECT_EQ(recorder.updated, model.updated);
+    EXPECT_EQ(recorder.destroyed, model.destroyed);
+}
+
+// Makes only calls that the registry has to refuse for this entity. The model is left alone, so
+// the comparisons after the step show that a refused call changes nothing and fires nothing.
+void expectRefusals(entt::registry& registry, const Model& model, entt::entity value, int number) {
+    if (!model.valid(value)) {
+        EXPECT_THROW(registry.emplace<Number>(value, number), std::invalid_argument);
+        EXPECT_THROW(registry.emplace_or_replace<Text>(value, std::to_string(number)), std::invalid_argument);
+        EXPECT_THROW(registry.emplace<Flag>(value), std::invalid_argument);
+    }
+    if (model.number.has(value)) {
+        EXPECT_THROW(registry.emplace<Number>(value, number), std::invalid_argument);
+    } else {
+        EXPECT_THROW(registry.replace<Number>(value, number), std::out_of_range);
+    }
+    if (model.text.has(value)) {
+        EXPECT_THROW(registry.emplace<Text>(value, std::to_string(number)), std::invalid_argument);
+    } else {
+        bool called = false;
+        EXPECT_THROW(registry.patch<Text>(value, [&](Text&) { called = true; }), std::out_of_range);
+        EXPECT_FALSE(called);
+    }
+    if (model.flag.has(value)) {
+        EXPECT_THROW(registry.emplace<Flag>(value), std::invalid_argument);
+    } else {
+        EXPECT_THROW(registry.erase<Flag>(value), std::out_of_range);
+    }
 }
 
 class EnttDifferential : public ::testing::TestWithParam<unsigned> {};
@@ -209,9 +296,10 @@
 
     entt::registry registry;
     Model model;
-    Counter<Number> numbers;
-    Counter<Text> texts;
-    Counter<Flag> flags;
+    std::vector<Event> trace;
+    Recorder<Number> numbers{"Number", trace};
+    Recorder<Text> texts{"Text", trace};
+    Recorder<Flag> flags{"Flag", trace};
     numbers.connect(registry);
     texts.connect(registry);
     flags.connect(registry);
@@ -236,7 +324,7 @@
         const std::size_t operation = pick(100);
         // A branch whose extra condition fails passes the step on to a later one. With a dead
         // target, operation 40 skips the four component branches and ends in remove<Number, Flag>,
-        // which must return 0. From 93 on nothing is changed.
+        // which must return 0. From 97 on every call is one that the registry refuses.
         if (operation < 15) {
             ASSERT_EQ(registry.create(), model.create());
         } else if (operation < 22) {
@@ -249,8 +337,7 @@
         } else if (operation < 50 && alive) {
             registry.emplace_or_replace<Number>(target, number);
             if (model.number.has(target)) {
-                model.number.values[target] = number;
-                ++model.number.updated;
+                model.number.write(target, number);
             } else {
                 model.number.add(target, number);
             }
@@ -261,8 +348,7 @@
             // No test of alive is needed here: a destroyed entity has lost its Text in the model,
             // so has() implies a live one. The single patch must give one update signal.
             registry.patch<Text>(target, [&](Text& text) { text.value = std::to_string(number); });
-            model.text.values[target] = number;
-            ++model.text.updated;
+            model.text.write(target, number);
         } else if (operation < 75 && alive && !model.flag.has(target)) {
             registry.emplace<Flag>(target);
             model.flag.add(target, 0);
@@ -282,7 +368,29 @@
         } else if (operation < 93) {
             registry.clear();
             model.clear();
-        }
+        } else if (operation < 94) {
+            // Listed against the creation order, here and in erase below: the signals have to
+            // follow the list.
+            registry.clear<Flag, Number>();
+            model.flag.clear();
+            model.number.clear();
+        } else if (operation < 97) {
+            // All or nothing: with one of the two missing, the other one stays.
+            if (model.text.has(target) && model.number.has(target)) {
+                registry.erase<Text, Number>(target);
+                model.text.drop(target);
+                model.number.drop(target);
+            } else {
+                EXPECT_THROW((registry.erase<Text, Number>(target)), std::out_of_range);
+            }
+        } else {
+            expectRefusals(registry, model, target, number);
+        }
+
+        // Only the signals of this step: both traces start empty again for the next one.
+        ASSERT_EQ(trace, model.trace) << "step " << step;
+        trace.clear();
+        model.trace.clear();
 
         const entt::entity_table& table = registry.entities();
         ASSERT_EQ(table.size(), model.slots.size());
@@ -312,6 +420,43 @@
     }
 }
 
+// A fixed scenario with its signals written out, independent of the model.
+TEST(EnttDifferentialTrace, ListsEverySignalWithItsEntityAndValue) {
+    entt::registry registry;
+    std::vector<Event> trace;
+    Recorder<Number> numbers{"Number", trace};
+    Recorder<Text> texts{"Text", trace};
+    Recorder<Flag> flags{"Flag", trace};
+    // Connecting creates the storages, so their order is Number, Text, Flag.
+    numbers.connect(registry);
+    texts.connect(registry);
+    flags.connect(registry);
+
+    const entt::entity first = registry.create();
+    const entt::entity second = registry.create();
+    registry.emplace<Flag>(first);
+    registry.emplace<Text>(first, std::to_string(1));
+    registry.emplace<Number>(first, 2);
+    registry.emplace<Number>(second, 3);
+    registry.emplace_or_replace<Number>(first, 4);
+    registry.destroy(first);
+    registry.clear();
+
+    const std::vector<Event> expected{
+        {Signal::Construct, "Flag", first, "0"},
+        {Signal::Construct, "Text", first, "1"},
+        {Signal::Construct, "Number", first, "2"},
+        {Signal::Construct, "Number", second, "3"},
+        {Signal::Update, "Number", first, "4"},
+        // destroy() follows the creation order of the storages, not the order of addition.
+        {Signal::Destroy, "Number", first, "4"},
+        {Signal::Destroy, "Text", first, "1"},
+        {Signal::Destroy, "Flag", first, "0"},
+        {Signal::Destroy, "Number", second, "3"},
+    };
+    EXPECT_EQ(trace, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EnttDifferential, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 } // namespace
